The screen benchmarks time work that their own scaffolding does. BM_FullRedrawAndEncode copies all 200x60 cells into a second grid on every pass, although the encoder could read the grid that the painter drew into. BM_LetterInALine builds a string and rewrites a whole row inside the timed loop, although it is meant to show what each frame writes. Time spent in the encoder is therefore blurred by harness cost. We want the full redraw to time only drawing and encoding, the typed-letter case to time only encoding, and the reported bytes to stay as they are.

BM_FullRedrawAndEncode is supposed to measure drawing a frame and encoding it. Between those two steps it calls toGrid, which walks every cell of the SimScreen and writes it into a separate CellGrid called back. That copy sits inside the timed loop, so its cost is part of every microsecond figure the benchmark prints. The comment in BM_DrawOnly admits as much: the gap between the two benchmarks covers two steps, the grid copy and the encoding.

The copy is not cheap compared with what is being measured. For a 200x60 screen, toGrid visits 12000 cells, and for each it calls RuneAt, StyleAt and Set. RuneAt and StyleAt both go through CellGrid::Get, which checks bounds and returns a whole Cell by value, so one pass makes 24000 such reads and 12000 writes. If the encoder became noticeably faster, the fixed cost of the copy would hide part of the gain.

The editor has no equivalent step. GridScreen holds the back buffer that a backend draws into, and SetContent and FillRect write straight to it. SimScreen derives from GridScreen, so the painter has already filled a CellGrid of exactly the type Encode accepts by the time toGrid starts. The only obstacle is that grid_ is protected and SimScreen offers no accessor for the grid itself.

A small subclass in the benchmark solves this without touching any header. GridAccessScreen inherits SimScreen's constructors and adds a Grid accessor that returns grid_ by const reference. The Scene then holds a GridAccessScreen instead of a SimScreen, and the Painter still receives it as a Screen. Encode takes back as a const CellGrid and only makes front match it, so passing the screen's own grid is safe, and the reference stays valid because the grid is a member of the screen.

I considered keeping toGrid and pausing the timer around it with PauseTiming and ResumeTiming. Those calls have a cost of their own on every pass, which is awkward for loops measured in microseconds, and the harness would still do work that nothing needs. Making toGrid faster would shrink the distortion without removing it. Reading the real grid removes the cause, and toGrid then has no reason to exist.

There is one subtle difference between the two sources. toGrid copies the character and the style but not the mark field of a Cell, so a combining mark on the screen is lost on its way to the encoder, while the screen's own grid keeps it. The window titles and status labels are plain ASCII, so the scene probably contains no marks and the bytes counter of the full redraw should stay the same. If someone later adds combining characters to the scene, the encoder will see them, which is the right behaviour.

BM_OneCellChange also calls toGrid, although only before its loop, so its timing does not suffer from the copy. It still has to change once toGrid is gone. I bind back to the scene's grid and make the change with scene.screen.SetContent at column 100, row 30. That is the way a cell reaches the grid in the editor, and SetContent forwards directly to CellGrid::Set. Pass 0 still writes b and pass 1 still writes a, with the same style, so the diff always finds one changed cell.

BM_LetterInALine has the same fault in another form. Its draw lambda copies line into a new u32string, inserts the x when typed is true, and then sets 200 cells, and the loop calls it for row 30 on each pass. None of this is the editor's drawing code, since it bypasses the painter and exists only to produce the two states. The benchmark's own description says it is about what each frame writes, so the timed part should be Encode together with the trivial cursor and string bookkeeping.

Only two states of the screen ever occur, so I can draw both in advance. The lambda takes the grid to write into, plain receives all 60 rows without the letter, and inserted starts as a copy of plain with row 30 drawn again with the letter. The loop then passes inserted or plain to Encode according to typed. Encode compares contents with front and updates front, so it should not matter that back is a different object from one frame to the next.

Row 30 shows that the encoder gets the same input. On the first pass at present, draw(30, true) turns the 67-character line into 68 characters, so column 20 holds x and column 67 holds the final t, and the second pass puts u back in column 20 and a space in column 67. With the two grids, inserted has x and t in those columns while plain has u and the space. The sequence of frames is identical, as are the cursor columns 21 and 20, so the bytes average is unchanged for a given number of passes while the string building and the 200 Set calls leave the timing.

Two comments would otherwise become wrong or misleading. BM_DrawOnly has to say that the gap to the full benchmark is now the encoding alone. The remark about padding in the lambda speaks of erasing a leftover cell, but each grid is now written independently, so it should explain that plain ends up with a blank in column 67 where inserted has a character, which is what the delete frame must send.

These are benchmarks, so there is no unit test to extend, but the bytes counters are a useful check. For equal iteration counts, all three should match their earlier values, because the encoder receives the same cells in the same order. The times of BM_FullRedrawAndEncode and BM_LetterInALine should fall, which means that figures recorded earlier cannot be compared directly with new ones. BM_DrawOnly does the same work as before, so its time should remain a steady reference.

@@ -11,9 +11,17 @@
 
 using namespace velto;
 
+// A SimScreen that lets the encoder read the grid the painter drew into. A backend's back buffer is
+// that same grid, so copying the cells elsewhere first would time a step that no real frame has.
+class GridAccessScreen : public term::SimScreen {
+ public:
+  using SimScreen::SimScreen;
+  const term::CellGrid& Grid() const { return grid_; }
+};
+
 // A desktop with three overlapping windows and a status line, 200x60.
 struct Scene {
-  term::SimScreen screen{200, 60};
+  GridAccessScreen screen{200, 60};
   theme::Theme theme = theme::Default("");
   ui::Desktop desktop;
   ui::StatusBar status;
@@ -41,23 +49,17 @@
   }
 };
 
-// Copies the simulated cells into a grid as the tty backend keeps them.
-void toGrid(const term::SimScreen& s, term::CellGrid& g) {
-  // The loop takes its size from s alone, so callers first resize g to the same 200x60.
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) g.Set(x, y, s.RuneAt(x, y), s.StyleAt(x, y));
-}
-
+// A whole frame: the scene drawn into the screen's grid, then every cell of that grid encoded.
 void BM_FullRedrawAndEncode(benchmark::State& state) {
   Scene scene;
-  term::CellGrid front, back;
-  back.Resize(200, 60);
+  term::CellGrid front;
+  // A reference, so each pass encodes what scene.draw() has just written.
+  const term::CellGrid& back = scene.screen.Grid();
   term::FrameEncoder enc(term::ColorDepth::TrueColor);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     scene.draw();
-    toGrid(scene.screen, back);
     out.clear();
     enc.Encode(out, front, back, term::CursorState{}, true);
     // Each pass draws the same scene, so the last frame's size is reported rather than an average.
@@ -70,8 +72,8 @@
 
 void BM_DrawOnly(benchmark::State& state) {
   Scene scene;
-  // Without the grid copy and the encoding, the gap to BM_FullRedrawAndEncode shows what those two
-  // steps cost.
+  // The same drawing without the encoding, so the gap to BM_FullRedrawAndEncode shows what the
+  // encoding costs.
   for (auto _ : state) scene.draw();
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
@@ -80,9 +82,9 @@
 void BM_OneCellChange(benchmark::State& state) {
   Scene scene;
   scene.draw();
-  term::CellGrid front, back;
-  back.Resize(200, 60);
-  toGrid(scene.screen, back);
+  term::CellGrid front;
+  // Follows the screen: the cell set in the loop shows up here.
+  const term::CellGrid& back = scene.screen.Grid();
   term::FrameEncoder enc(term::ColorDepth::TrueColor);
   std::string out;
   // The first frame is encoded before the loop, which keeps its cost out of the timing.
@@ -92,7 +94,8 @@
   for (auto _ : state) {
     // The letter alternates, b on pass 0, a on pass 1, because writing the same cell twice would
     // leave the diff nothing to find.
-    back.Set(100, 30, (i++ & 1) ? U'a' : U'b', term::Style{term::Color::RGB(0x123456), term::Color::RGB(0xabcdef), 1});
+    scene.screen.SetContent(100, 30, (i++ & 1) ? U'a' : U'b',
+                            term::Style{term::Color::RGB(0x123456), term::Color::RGB(0xabcdef), 1});
     out.clear();
     enc.Encode(out, front, back, term::CursorState{}, false);
     bytes = out.size();
@@ -103,45 +106,49 @@
 
 // A letter typed into a line 20 columns in, then deleted again, in a scene
 // of coloured text lines inside a window frame: what each frame writes.
+// Both states of the screen are drawn before the loop, which times the
+// encoding alone.
 void BM_LetterInALine(benchmark::State& state) {
   const term::Style text{term::Color::RGB(0xc0c0c0), term::Color::RGB(0x00005f), 0};
   const term::Style keyword = text.Foreground(term::Color::Palette(11)).With(term::AttrBold);
   const term::Style frame = text.Foreground(term::Color::Palette(15));
-  term::CellGrid front, back;
-  back.Resize(200, 60);
+  term::CellGrid front, plain;
+  plain.Resize(200, 60);
   const std::u32string line = U"  const value = compute(alpha, 'text', beta); // a comment after it";
-  // Rewrites row y in full: 197 text columns plus three fixed ones make 200. The letter goes in at
+  // Writes row y of g in full: 197 text columns plus three fixed ones make 200. The letter goes in at
   // index 20, turning "compute" into "compxute" and moving the rest of the line one column right.
-  auto draw = [&](int y, bool typed) {
+  auto draw = [&](term::CellGrid& g, int y, bool typed) {
     std::u32string l = line;
     if (typed) l.insert(20, 1, U'x');
     for (int x = 0; x < 197; ++x) {
-      // Padding with spaces also erases the leftover cell: the line has 67 characters, 68 with the
-      // letter, so deleting it must blank column 67.
+      // The line has 67 characters, 68 with the letter, so column 67 is padding in one state and
+      // text in the other: the frame that deletes the letter must blank it.
       char32_t c = x < static_cast<int>(l.size()) ? l[static_cast<std::size_t>(x)] : U' ';
       // Columns 2 to 6 hold "const"; they lie before the insertion point, so the keyword style
       // never has to move.
-      back.Set(x, y, c, x >= 2 && x < 7 ? keyword : text);
+      g.Set(x, y, c, x >= 2 && x < 7 ? keyword : text);
     }
-    back.Set(197, y, U'\u2551', frame);
-    back.Set(198, y, U'\u2591', term::Style{term::Color::Palette(8), term::Color::Palette(0), 0});
-    back.Set(199, y, U'\u2591', term::Style{term::Color::Palette(8), term::Color::Palette(0), 0});
+    g.Set(197, y, U'\u2551', frame);
+    g.Set(198, y, U'\u2591', term::Style{term::Color::Palette(8), term::Color::Palette(0), 0});
+    g.Set(199, y, U'\u2591', term::Style{term::Color::Palette(8), term::Color::Palette(0), 0});
   };
-  for (int y = 0; y < 60; ++y) draw(y, false);
+  for (int y = 0; y < 60; ++y) draw(plain, y, false);
+  // The same screen with the letter typed: the two grids differ in row 30 alone.
+  term::CellGrid inserted = plain;
+  draw(inserted, 30, true);
   term::FrameEncoder enc(term::ColorDepth::TrueColor);
   term::CursorState cursor{true, 20, 30, term::CursorShape::Default, term::Color()};
   std::string out;
-  enc.Encode(out, front, back, cursor, false);
+  enc.Encode(out, front, plain, cursor, false);
   std::size_t bytes = 0, frames = 0;
   bool typed = false;
   for (auto _ : state) {
     // Odd passes insert and even passes delete, so row 30 differs from the previous frame every
     // time.
     typed = !typed;
-    draw(30, typed);
     cursor.x = typed ? 21 : 20;
     out.clear();
-    enc.Encode(out, front, back, cursor, false);
+    enc.Encode(out, front, typed ? inserted : plain, cursor, false);
     // Insert and delete frames can differ in size, so bytes are summed here and divided by the
     // frame count at the end.
     bytes += out.size();
